The tests for `JsonLeser` cover only `text` and `ganz`, and they only ever expect `ok` to be true. The rule that a known key with a value of the wrong type makes the document invalid is therefore not pinned down, and neither are flags, decimals, objects, lists and lists of texts.

Please cover those reads with matching values, with absent and null keys, and with wrong types. Also cover what happens after an error and how lookup without regard to case treats types, nulls and non-ASCII letters. Rules and facts files depend on this check, so a regression should fail a test.

`JsonLeser` exists to read documents that the program did not write, and its central promise concerns `ok`: a known key whose value has the wrong type turns it false. The present test, `SchluesselGenauSonstOhneFall`, looks at something else, namely which key is found. It ends with `EXPECT_TRUE(l.ok)`, and no check on a `JsonLeser` expects `ok` to be false.

The consequence is easy to state. If someone dropped the assignment that clears `ok` in `text` or `ganz`, the existing checks would still pass, because the document they read holds texts, a null and the number 3, each read as the type it has. The reads for flags, decimals, objects, lists and lists of texts are in the same position, because nothing calls them here at all.

I know the reader's rules from its header, and they are precise enough to derive each expected value. An absent key and a null leave the field as it was, an unknown key is ignored, and a wrong type clears `ok` without writing to the field. For `ganz` the number must also be written as a whole number in range, with no fraction and no exponent.

The simplest approach would be one small test per method, each with its own variables. That repeats the same setup nine times and makes it hard to check that a failing read leaves everything else alone. I prefer one struct, `Ziel`, that holds a field for each typed read, and one function, `leseAlles`, that reads them all under fixed names. A table of short documents then covers many cases, and each document only needs the key it is about.

The initial values in `Ziel` matter. If a field started out empty or zero, a reader that wrote an empty value on error would look the same as one that wrote nothing. So the text starts as "vorher", the two integers as 7 and 8, the decimal as 0.25, and the list of texts with one entry, "alt". A defaulted comparison lets a test assert in one line that the whole target is unchanged. I use `EXPECT_TRUE` with `==` for this and print the input, because the test framework would otherwise dump the struct as raw bytes.

The document with matching values fills every field of `Ziel`. Its `ganz` is -9223372036854775808, the lowest `long long`, so the accepted range is pinned at its lower end. The decimal is written as 1.5e1 and has to arrive as 15, which shows that an exponent is fine for `kommazahl` although `ganz` refuses it. The object contains a `text` with the number 5, and that must not clear `ok`, because nobody reads the inner field.

The wrong-type table is the core. Take `{"ganz":1.0}`: the digits parse as 1, but parsing stops at the point, so `ok` becomes false and `ganz` stays 7. For `{"ganz":9223372036854775808}` the value is one above the largest `long long`, and the result is the same. Today no check distinguishes either outcome from quietly accepting or clamping the number. That distinction deserves a test because `alsInt` on a `Json` truncates and clamps, so a well-meant simplification of `ganz` could easily switch to it.

Each document in that table needs a fresh reader. `ok` never returns to true by itself, so a shared reader would let the first failure hide a missing one further down. The stickiness deserves its own check, though: in `{"text":5,"fest":12,"komma":2}` the error comes first, the later fields are still filled with 12 and 2, and `ok` must be false at the end. A caller that checks `ok` once after all reads relies on exactly that.

A list of texts is the one case where an error does not leave the target untouched. For `["a",1,"b"]` the reader appends "a" and "b" and clears `ok`, so the target becomes "alt", "a", "b". A null element is also an error, unlike a null under a key, which counts as absent. Because these two cases change the list, they cannot sit in the table that expects an unchanged `Ziel`, and I check them separately.

Ignoring case affects which key is found, and the type must still be checked after that. With `{"TEXT":5}` an exact reader sees an unknown key and stays valid, while a reader with `ohneFall` finds the number and becomes invalid. Running both readers over the same inputs shows that the option alone makes the difference. It also complements the existing test, where I can now assert that `genau.ok` is still true after both lookups miss.

Null interacts with this lookup in a way that is easy to break. In `{"text":null,"TEXT":5}` the exact key is found, and because it is null the field counts as absent. The search does not continue to `TEXT`, so `ok` stays true and the text stays "vorher". If the null check moved into the search, the number would be found and the document refused. With `{"TEXT":null,"Text":5}` the first key that matches without case decides in the same way.

The comparison folds ASCII letters only. I pin that with Ä and ä as UTF-8 keys, which must remain different, and with "[" and "{", whose codes differ by 32 like a letter's two cases but which are not letters. Keys of another length must not match either, so the existing test now also asks for "Nam" and "Names" and expects the target to keep its value.

The rest is small. The new struct uses `std::optional` directly, so the file should include `<optional>` itself instead of getting it through the reader's header. The comment at the top mentions `JsonLeser` only by name, and it should now say what is covered. Nothing in the program changes, and the checks that exist stay as they are.

@@ -5,7 +5,7 @@
  * and plain objects keep their order unless the style sorts. Error texts depend on the language,
  * which the whole process shares, so tests that switch it go back to German. Further tests damage
  * documents at random, bound the time for a large one, and cover istUtf8 and the field reader
- * JsonLeser.
+ * JsonLeser: the types it accepts, what clears its ok, and keys in another letter case.
  */
 #include "basis/json.h"
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -587,6 +588,109 @@
   for (const auto& f : faelle) EXPECT_EQ(istUtf8(f.text), f.gut) << f.text;
 }
 
+// One field for each typed read of JsonLeser. The starting values are neither empty nor zero where
+// that is possible, so a field that was left alone differs from one that was overwritten.
+struct Ziel {
+  std::string text = "vorher";
+  bool flag = true;
+  std::optional<bool> vielleicht;
+  std::optional<long long> ganz = 7;
+  long long fest = 8;
+  double komma = 0.25;
+  const Json* objekt = nullptr;  // points into the document that was read
+  std::vector<Json> liste;
+  std::vector<std::string> texte = {"alt"};
+
+  bool operator==(const Ziel&) const = default;
+};
+
+// Reads every field of Ziel under its own name.
+void leseAlles(JsonLeser& l, const Json& d, Ziel& z) {
+  l.text(d, "text", z.text);
+  l.flag(d, "flag", z.flag);
+  l.flag(d, "vielleicht", z.vielleicht);
+  l.ganz(d, "ganz", z.ganz);
+  l.ganz(d, "fest", z.fest);
+  l.kommazahl(d, "komma", z.komma);
+  z.objekt = l.objekt(d, "objekt");
+  l.liste(d, "liste", [&](const Json& e) { z.liste.push_back(e); });
+  l.texte(d, "texte", z.texte);
+}
+
+TEST(JsonLeser, PassendeWerteFuellenDieFelder) {
+  // The "text" inside "objekt" has the wrong type, but nobody reads it there.
+  const Json d = lies(R"({"text":"x","flag":false,"vielleicht":true,"ganz":-9223372036854775808,"fest":12,)"
+                      R"("komma":1.5e1,"objekt":{"text":5},"liste":[1,"zwei",null],"texte":["a","b"]})");
+  JsonLeser l;
+  Ziel z;
+  leseAlles(l, d, z);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(z.text, "x");
+  EXPECT_FALSE(z.flag);
+  EXPECT_EQ(z.vielleicht, true);
+  EXPECT_EQ(z.ganz, std::numeric_limits<long long>::min());
+  EXPECT_EQ(z.fest, 12);
+  EXPECT_EQ(z.komma, 15.0);
+  EXPECT_NE(z.objekt, nullptr);
+  EXPECT_EQ(z.objekt, d.finde("objekt"));
+  EXPECT_EQ(schreibeJson(Json::liste(z.liste)), R"([1,"zwei",null])");
+  // texte appends to what the target already holds.
+  EXPECT_EQ(z.texte, (std::vector<std::string>{"alt", "a", "b"}));
+}
+
+// Absent keys, null and unknown keys are no errors and change nothing.
+TEST(JsonLeser, FehlendeUndNullBleiben) {
+  for (const char* ein : {"{}", R"({"fremd":[5],"Text":5})",
+                          R"({"text":null,"flag":null,"vielleicht":null,"ganz":null,"fest":null,)"
+                          R"("komma":null,"objekt":null,"liste":null,"texte":null})"}) {
+    const Json d = lies(ein);
+    JsonLeser l;
+    Ziel z;
+    leseAlles(l, d, z);
+    EXPECT_TRUE(l.ok) << ein;
+    EXPECT_TRUE(z == Ziel{}) << ein;
+  }
+}
+
+TEST(JsonLeser, FalscherTypMachtUngueltig) {
+  // For ganz and fest a number is wrong as well when it has a fraction or an exponent or is out of
+  // range; nothing is rounded or clamped.
+  for (const char* ein : {R"({"text":5})", R"({"text":["x"]})", R"({"flag":"true"})", R"({"flag":0})",
+                          R"({"vielleicht":1})", R"({"ganz":"5"})", R"({"ganz":true})", R"({"ganz":1.0})",
+                          R"({"ganz":1e3})", R"({"ganz":9223372036854775808})", R"({"fest":"12"})",
+                          R"({"fest":-0.5})", R"({"fest":-9223372036854775809})", R"({"komma":"1.5"})",
+                          R"({"komma":false})", R"({"objekt":[]})", R"({"objekt":"{}"})", R"({"liste":{}})",
+                          R"({"liste":"a"})", R"({"texte":"a"})", R"({"texte":{}})"}) {
+    const Json d = lies(ein);
+    // A fresh reader each time, because ok does not turn true again.
+    JsonLeser l;
+    Ziel z;
+    leseAlles(l, d, z);
+    EXPECT_FALSE(l.ok) << ein;
+    EXPECT_TRUE(z == Ziel{}) << ein;
+  }
+}
+
+// The fields after an error are still read, but a good value does not make the document valid.
+TEST(JsonLeser, BleibtNachFehlerUngueltig) {
+  const Json d = lies(R"({"text":5,"fest":12,"komma":2})");
+  JsonLeser l;
+  Ziel z;
+  leseAlles(l, d, z);
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(z.text, "vorher");
+  EXPECT_EQ(z.fest, 12);
+  EXPECT_EQ(z.komma, 2.0);
+  // In a list of texts the good elements are kept. A null element is an error, unlike a null field.
+  for (const char* ein : {R"({"texte":["a",1,"b"]})", R"({"texte":["a",null,"b"]})"}) {
+    JsonLeser m;
+    std::vector<std::string> texte = {"alt"};
+    m.texte(lies(ein), "texte", texte);
+    EXPECT_FALSE(m.ok) << ein;
+    EXPECT_EQ(texte, (std::vector<std::string>{"alt", "a", "b"})) << ein;
+  }
+}
+
 TEST(JsonLeser, SchluesselGenauSonstOhneFall) {
   auto d = leseJson(R"({"Name":"genau","NAME":"gross","zahl":null,"Wert":3})");
   ASSERT_TRUE(d);
@@ -601,11 +705,16 @@
   genau.ganz(*d, "wert", wert);
   EXPECT_TRUE(name.empty());  // without the option only the exact key counts
   EXPECT_FALSE(wert);
+  EXPECT_TRUE(genau.ok);  // a key in another case is unknown here, not wrong
   JsonLeser l{.ok = true, .ohneFall = true};
   l.text(*d, "NAME", name);
   EXPECT_EQ(name, "gross");  // the exact key wins over the first one in another case
   l.text(*d, "nAmE", name);
   EXPECT_EQ(name, "genau");  // otherwise the first key equal without regard to case
+  name = "bleibt";
+  l.text(*d, "Nam", name);  // shorter and longer keys are other keys
+  l.text(*d, "Names", name);
+  EXPECT_EQ(name, "bleibt");
   l.ganz(*d, "WERT", wert);
   EXPECT_EQ(wert, 3);
   std::optional<long long> zahl = 7;
@@ -616,5 +725,35 @@
   EXPECT_TRUE(l.ok);
 }
 
+// ohneFall changes which key is found; the value found is checked as strictly as before.
+TEST(JsonLeser, OhneFallPrueftDenTyp) {
+  struct Fall {
+    const char* ein;
+    bool ok;  // with ohneFall; the exact reader knows none of these keys or finds null
+  };
+  for (const Fall& f : {Fall{R"({"TEXT":5})", false}, Fall{R"({"Ganz":1.5})", false},
+                        Fall{R"({"Liste":{}})", false},
+                        // A null that is found first counts as absent and ends the search.
+                        Fall{R"({"text":null,"TEXT":5})", true}, Fall{R"({"TEXT":null,"Text":5})", true}}) {
+    const Json d = lies(f.ein);
+    Ziel z;
+    JsonLeser genau;
+    leseAlles(genau, d, z);
+    EXPECT_TRUE(genau.ok) << f.ein;
+    JsonLeser l{.ok = true, .ohneFall = true};
+    leseAlles(l, d, z);
+    EXPECT_EQ(l.ok, f.ok) << f.ein;
+    EXPECT_TRUE(z == Ziel{}) << f.ein;
+  }
+  // Only ASCII letters are folded: Ä and ä stay different, and so do [ and {, which are 32 apart
+  // like the two cases of a letter.
+  const Json umlaut = lies("{\"\xC3\x84\":1}");
+  JsonLeser l{.ok = true, .ohneFall = true};
+  EXPECT_NE(l.feld(umlaut, "\xC3\x84"), nullptr);
+  EXPECT_EQ(l.feld(umlaut, "\xC3\xA4"), nullptr);
+  EXPECT_TRUE(JsonLeser::gleichOhneFall("AZ", "az"));
+  EXPECT_FALSE(JsonLeser::gleichOhneFall("[", "{"));
+}
+
 }  // namespace
 }  // namespace quorva
